When a model fits the working area but Ystolika leaves too little height for it, the size check says that the height is too large and advises lowering Ystolika, but gives no figure. The operator has to guess a value and try again. After the present two texts, the message should name the largest Ystolika that lets the model fit, in the display unit, and the largest whole-percent skala that would do instead. Use the configuration dialog's labels, and round both values down so that they still fit when typed in. Leave out a value below its setting's range, and a skala under 1 percent.

The size check has two ways to refuse a model. When the turned size exceeds limitX or limitY, it returns projectTooLargeMessage, which receives both the model's size and the machine's limits. When only the height left after Ystolika is too small, it returns two fixed texts, projektZaDuzaWysokosc and obnizYstolika, with no number in them. The second case is the one where lowering Ystolika alone can solve the problem, yet it tells the operator less.

The cause is simply that the second branch throws its figures away. It compares height with machine.limitY minus Ystolika and then builds the message from language texts alone. Everything needed for a useful answer is already at hand there: the height, the limit, the model, the configuration with its display unit, and the decimal separator that the first branch already uses.

Take a model with a sizeY of 1200, skala at 100, limitY at 2400 and Ystolika at 1500. The free height is 900, so a height of 1200 is refused, and today the operator reads the two texts and nothing more. With the new lines the same two texts come first, followed by a line with the label of Ystolika and "<= 1200.0 mm", then a line with the label of skala and "<= 75 %". Either value on its own makes the model fit.

The largest Ystolika is limitY minus height. It cannot be negative, because a height above limitY has already been caught by the first check. The largest skala is the free height as a percentage of sizeY. Reducing skala also shrinks the width, which has passed the first check by then, so the suggestion cannot cause a new refusal on that side. I offer both values because the operator may have a reason to leave Ystolika where it is.

Rounding matters more than it seems. If the limit were rounded to the nearest decimal, the message could recommend a value that the very same check refuses. With a height of 1300 and limitY at 2400, the largest Ystolika is 1100 mm, which is about 43.307 inches. Rounded to the nearest hundredth that is 43.31 inches, or roughly 1100.07 mm, and the model would be refused again. Rounded down it reads 43.30 inches, which fits. For the same reason skala is cut to a whole percent.

I considered sizeInDisplayUnit for the numbers, since it already formats sizes in the display unit. It formats a width and height pair, though, and the declaration makes no promise to round down, so it does not suit a single upper limit. A small local helper takes the decimals from machineSizeDecimals and the unit symbol from unitText. It prints whole numbers on both sides of the separator, so the decimal point of the C locale never enters the text and the caller's decimalSeparator is respected.

Reusing projectTooLargeMessage for this branch was the other obvious choice. It would replace the advice about Ystolika with the general text about a project that is too large, and it would show two sizes from which the operator would still have to work out the setting. Naming the limit of the setting answers the question directly and leaves the present wording in place.

The labels need no new language keys. The parameter table already holds the caption of every numeric setting as a TextKey, and language.Text accepts that type, so the message uses the same words as the configuration dialog in each translation. The comparison sign and the percent sign need no translation. Should a caption be missing from a language file, Text returns "error", just as it does for any other missing key.

The settings have ranges, and Configuration clamps whatever is entered to them. If the largest fitting value lies below the minimum, the operator could not enter it, because it would be raised to the minimum and the check would fail again. In that case I leave out the line for that setting. Equal bounds mean that a parameter has no range, so the comparison with the minimum applies only when the minimum is below the maximum. An upper bound needs no test, since both limits lie below or at the values already set.

Some odd inputs remain. When Ystolika is above limitY, the free height is negative and so is the computed skala; the line for skala appears only from 1 percent upwards, so nothing absurd is shown. A flat model with a sizeY of zero reaches this branch only when the free height is negative. The division then gives negative infinity, which the same condition rejects before it is converted to an integer.

For callers, the signature and the decision itself stay as they are: the comparison is the same, only with the free height held in a variable. The generator shows the returned message to the operator, so the extra lines simply appear below the present ones. A test that looks for the present texts inside the message still finds them. One that compares this particular message as a whole would notice the difference, so that still has to be checked in the existing tests.

A new test should pin down the 1200 example, checking that the message begins with the two present texts and ends with limits of 1200.0 mm and 75 percent. A second case should use inches with the 1300 height, then enter the shown limit as Ystolika and expect no message. Two more are worth having: an Ystolika above limitY, where the skala line must be absent, and a decimal comma passed as the separator, which must show up in the Ystolika limit.

@@ -4,12 +4,16 @@
  * and picks the figures for its window. computePass takes a stop token and an optional progress
  * counter, so it can run on a worker thread and be cancelled from outside. designFigures and
  * serialPassFileName serve the next steps, when the windows are filled and their passes saved.
+ * When Ystolika leaves too little height for the model, the size check also names the largest
+ * Ystolika and the largest skala with which it would fit.
  */
 #include "model3d/serial_passes.h"
 
 #include "project/load_messages.h"
 #include "base/language.h"
 #include "config/configuration.h"
+#include "config/dialog_rules.h"
+#include "config/parameters.h"
 #include "designfiles/figure_end.h"
 #include "base/round.h"
 #include "machine/machine_state.h"
@@ -19,6 +23,38 @@
 #include <filesystem>
 
 namespace kerfline::model3d {
+
+namespace {
+
+// A length of zero or more in the display unit, such as "1200.0 mm", with the decimals of a
+// machine size. It is rounded down, so that an upper limit still fits when it is typed in as shown.
+std::string lengthRoundedDown(double millimetres, int displayUnit, char decimalSeparator)
+{
+    const int decimals = machineSizeDecimals(displayUnit);
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const double scaled = millimetres / unitFactor(displayUnit) * static_cast<double>(scale);
+    const long long parts = static_cast<long long>(std::floor(scaled));
+    char text[64];
+    // Whole numbers on both sides of the separator keep the C locale's decimal point out.
+    std::snprintf(text, sizeof text, "%lld%c%0*lld ", parts / scale, decimalSeparator, decimals, parts % scale);
+    return text + std::string(unitText(displayUnit));
+}
+
+// A new line with the setting's label from the configuration dialog and its upper limit. Empty
+// when the limit lies below the setting's range, because the operator could not enter it.
+std::string settingLimitLine(const Configuration& configuration, const tInterfejs& language, Param p,
+                             double limit, const std::string& limitText)
+{
+    const double lowest = configuration.minimum(p);
+    // Equal bounds mean that the parameter has no range.
+    if (lowest < configuration.maximum(p) && limit < lowest)
+        return {};
+    return "\r\n" + language.Text(parameterInfo(p).dialog.caption.text) + " <= " + limitText;
+}
+
+}  // namespace
 
 double passAngle(int k, int passes)
 {
@@ -50,6 +86,27 @@
     return std::sqrt(x * x + z * z);
 }
 
+// The message for a model that fits the working area but not freeHeight, the height left once
+// Ystolika is taken from limitY. height is the model's scaled height, skala percent of sizeY.
+static std::string freeHeightMessage(const TModel& model, double height, double freeHeight,
+                                     const Configuration& configuration, const MachineState& machine,
+                                     const tInterfejs& language, char decimalSeparator)
+{
+    std::string message = language.Text("Main_window", "projektZaDuzaWysokosc") + "\r\n" +
+                          language.Text("SerialCutFrom3D", "obnizYstolika");
+    // Never negative: a height above limitY is refused before this message is built.
+    const double largestYstolika = machine.limitY - height;
+    message += settingLimitLine(configuration, language, Param::Ystolika, largestYstolika,
+                                lengthRoundedDown(largestYstolika, configuration.displayUnit, decimalSeparator));
+    // A smaller skala helps as well, and the width, which already fits, shrinks with it. With
+    // Ystolika above limitY the result is negative and no skala is named.
+    const double largestSkala = std::floor(100.0 * freeHeight / model.sizeY());
+    if (largestSkala >= 1.0)
+        message += settingLimitLine(configuration, language, Param::skala, largestSkala,
+                                    std::to_string(static_cast<int>(largestSkala)) + " %");
+    return message;
+}
+
 std::optional<std::string> sizeCheckMessage(const TModel& model, const Configuration& configuration,
                                             const MachineState& machine, const tInterfejs& language,
                                             char decimalSeparator)
@@ -65,9 +122,9 @@
     if (width > machine.limitX || height > machine.limitY)
         return projectTooLargeMessage(language, {width, height}, {double(machine.limitX), double(machine.limitY)},
                                       configuration.displayUnit, decimalSeparator);
-    if (height > machine.limitY - configuration.number(Param::Ystolika))
-        return language.Text("Main_window", "projektZaDuzaWysokosc") + "\r\n" +
-               language.Text("SerialCutFrom3D", "obnizYstolika");
+    const double freeHeight = machine.limitY - configuration.number(Param::Ystolika);
+    if (height > freeHeight)
+        return freeHeightMessage(model, height, freeHeight, configuration, machine, language, decimalSeparator);
     return std::nullopt;
 }
 
